The phone line's list of line names gives each line its name, or its number when the name is empty. When an owner has two lines with the same name, say two called "Office", both entries read exactly alike, and anyone choosing or checking a line by that text cannot tell which is which. Lines that would otherwise be listed under the same text should show their number in parentheses after the name, wherever the number is known and is not already the text itself. Lines whose text is unique must stay listed exactly as they are today.

`lineNames()` walks the lines the source has cached and gives each identifier one display text: `it->name`, or `it->number` when the name is empty. It decides this for each line in isolation, so it never notices that two identifiers receive the same text. The map itself stays correct, because its keys are the identifiers. But the value is the part a person reads, and a person who sees "Office" twice has nothing to go on.

Take two cached lines, `L1` with name "Office" and number "+15550100", and `L2` with name "Office" and number "+15550111". The present loop yields "Office" for both, although the number that separates them sits in the same `LineInfo`. With the new code `L1` becomes "Office (+15550100)" and `L2` becomes "Office (+15550111)". If a third line `L3` is called "Billing", it reads "Billing" before and after, whatever its number is.

I could put the number beside every name, which would need no comparison at all. That would change the text for every owner, including the many who probably have one line or several distinct names, and it would make short labels longer for no gain. The number is only worth its space where the name fails to identify the line, so I add it only on a clash. Appending the identifier instead would also separate the lines, but an internal identifier means nothing to the owner, whereas the number is something they recognise.

A clash can only be seen across the whole set, so the work needs two passes. The first computes each line's own text, name or else number, and collects the texts that occur more than once. The second builds the map and consults that set. I keep the name-or-number rule in one small helper, `ownLabel`, used by both passes, because the comparison is only right if it looks at exactly the text that would be listed. The helpers need nothing from the object beyond the cached lines, so they fit in an unnamed namespace and the class declaration stays as it is. `QSet` holds the texts, and I include it directly.

Comparing the listed texts rather than the raw names matters for unnamed lines. Two lines with empty names and different numbers already read differently, so they must not count as a clash, and they don't, since their texts are their numbers. Comparing `name` alone would have treated both empty names as the same. There is also the odd case of a line whose name happens to be another line's number. Both texts then match, the unnamed line keeps its bare number because repeating it in parentheses would say nothing, and the named one gains its own number, so the two are still told apart.

The number may be empty when it is unknown. In that case I return the text alone, since "Office ()" would be worse than "Office". If one "Office" has a number and the other has none, only the first gains parentheses, which is still enough to separate them. A line with neither name nor number keeps the empty text it has today. The comparison is exact, so "Office" and "office" count as different names; the owner can see that difference, and folding case would alter entries that are already distinct.

The map is computed from the cache at each call, so the text follows whatever lines are cached at that moment, and an empty cache still gives an empty map. The interface describes the value as the name the owner sees, their name or else their number, and that still holds for every line without a clash. A consumer that compares this value with a line's plain name would see a difference for clashing lines, so that is worth checking, though the identifier is the key meant for lookups.

A test should fill the source's cache with two lines of the same name and different numbers, plus one with a unique name, and expect the numbers only on the first two. It should also cover two unnamed lines, which keep their bare numbers, and a clashing line without a number, which keeps its plain name. The opening comment of the file should mention the rule too, as this is a decision made here and not in the source.

@@ -2,8 +2,9 @@
  * Adapts a QuoSource to the engine's PhoneLine and PhoneLineSend interfaces. Reads hand the shared
  * address-book lookup down with their arguments, and a collected result is copied field by field
  * into the interface's own types; sends and reconciliations pass straight through. Each coroutine
- * takes its own pointer to the source, builds the source's task and then awaits it. The two
- * functions at the end return closures, one that builds a line for a key and one that looks the
+ * takes its own pointer to the source, builds the source's task and then awaits it. The lines'
+ * names come from the source's cache, with the number beside a name that several lines share. The
+ * two functions at the end return closures, one that builds a line for a key and one that looks the
  * key up.
  */
 #include "CorvickCore/PhoneLine/QuoPhoneLine.hpp"
@@ -12,7 +13,43 @@
 #include "CorvickCore/Platform/QuoKey.hpp"
 #include "CorvickCore/Support/Clock.hpp"
 
+#include <QSet>
+
 namespace Corvick {
+
+namespace {
+
+// What a line is called by itself: its name, else its number (empty when neither is known).
+QString ownLabel(const QuoSource::LineInfo &line)
+{
+    return line.name.isEmpty() ? line.number : line.name;
+}
+
+// The labels that more than one of `lines` would be listed under.
+QSet<QString> sharedLabels(const QMap<QString, QuoSource::LineInfo> &lines)
+{
+    QSet<QString> met;
+    QSet<QString> shared;
+    for (const QuoSource::LineInfo &line : lines) {
+        const QString label = ownLabel(line);
+        if (met.contains(label))
+            shared.insert(label);
+        met.insert(label);
+    }
+    return shared;
+}
+
+// The label `line` is listed under: its own, followed by its number when the label is in `shared`
+// and the number is known and says something new.
+QString listedLabel(const QuoSource::LineInfo &line, const QSet<QString> &shared)
+{
+    const QString label = ownLabel(line);
+    if (!shared.contains(label) || line.number.isEmpty() || line.number == label)
+        return label;
+    return label + QStringLiteral(" (") + line.number + u')';
+}
+
+} // namespace
 
 QuoPhoneLine::QuoPhoneLine(std::shared_ptr<QuoSource> source, std::shared_ptr<ContactNames> contacts)
     : m_source(std::move(source))
@@ -46,10 +83,13 @@
 
 QMap<QString, QString> QuoPhoneLine::lineNames() const
 {
+    const QMap<QString, QuoSource::LineInfo> &lines = m_source->lines();
+    const QSet<QString> shared = sharedLabels(lines);
     QMap<QString, QString> names;
-    // A line with an empty name is listed under its number.
-    for (auto it = m_source->lines().cbegin(); it != m_source->lines().cend(); ++it)
-        names.insert(it.key(), it->name.isEmpty() ? it->number : it->name);
+    // A line with an empty name is listed under its number; lines that would read alike show their
+    // numbers too, so the owner can tell them apart.
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        names.insert(it.key(), listedLabel(*it, shared));
     return names;
 }
 
